When a PlainButton is given less width than its size hint asks for, its label is cut off at the right edge, often through the middle of a character, and nothing shows that text is missing. A shortened label should end in an ellipsis. If not even the ellipsis fits beside a symbol, the symbol should stand alone, centred. A button with only text that is too narrow for the ellipsis should keep showing the cut text rather than nothing. Size hints, and the drawing of buttons that have enough width, must stay as they are.

PlainButton works out the width of its content twice. `sizeHint` adds the text's advance, the symbol's side and `kGap`, and `paintEvent` repeats the same sum into `contentW`. The only use `paintEvent` makes of the sum is centring: it takes half of `r.width() - contentW`, never less than zero, as the offset from `r.left()`. When the content is wider than the room, the offset is zero and the drawing simply runs on to the right.

The text is then drawn into a rectangle that ends at `r.right()`, without `Qt::TextDontClip`, so QPainter clips whatever does not fit. The cut falls wherever the edge happens to be. With Chinese labels, which this program uses, half a character can look like a different character, and the user gets no hint that the label continues.

Layouts rarely cause this, because `minimumSizeHint` returns `sizeHint` and a layout respects it. It does happen when a caller sets a fixed or maximum width, or when a window is forced below the minimum of its contents. The button cannot prevent either of these, so it has to draw something sensible in the width it gets.

An example makes the cut concrete. I take a button with the text 取消扫描 and a symbol at size 12, and I assume that each character and the ellipsis are 13 px wide. The symbol's side is 14.4, the gap is 5 and the text is 52, so the content is 71.4 wide. The hint rounds that up to 72, then adds 2 px and 3 px of label room on each side, which gives 80. If the button is 60 wide instead, the room in `paintEvent` is 52. The text starts at 19.4 and has 32.6 px left, so the user sees two characters and half of the third.

With the change, the same 52 px room leads to a shortened text. `QFontMetricsF::elidedText` gets the 32.6 px that remain beside the symbol, the ellipsis takes 13 of them, and one character fits in the rest. The button shows 取… next to its symbol. That content is 45.4 wide, so it is centred with an offset of 3.3 instead of being pushed against the left edge. This is why the shortened text has to be measured again before the offset is computed: centring by the old width would leave the content lopsided.

At a width of 36 the room is 28 and only 8.6 px remain for the text. That is less than the ellipsis, and in that case I expect `elidedText` to return an empty string. Today the button paints a sliver of the first character there. I prefer to drop the text, and the gap with it, so that the symbol is centred alone at an offset of 6.8. A symbol such as the cancel cross still says what the button does, while a sliver says nothing.

A button without a symbol needs a different answer. If its text shrank to nothing, it would paint an empty area that still takes clicks. So when the shortened text is empty and there is no symbol, I keep the original content, which is drawn from the left edge and clipped exactly as now. It is not pretty, but it is better than an invisible button, and it only applies when the room is narrower than a single ellipsis.

I considered calling `elidedText` directly in `paintEvent` and leaving the rest alone. Then the sum would exist in a third form, since the shortened text needs its own width and its own decision about the gap. The two present copies already have to agree for a button at its hinted size to fit its content. A small value that holds the text, its width and the symbol's side, and that derives the gap and the total, lets both functions ask the same question. `sizeHint` measures the full text, and `paintEvent` measures it and then fits it to `r.width()`.

Shrinking the symbol in tight buttons is another option that I leave out. Small icon buttons may well be given a fixed size below their hint, and their symbols would suddenly change size. A symbol with no text therefore returns from the fitting step untouched, even when it is wider than the room, and it still starts at the left edge in that case. I also keep `sizeHint` based on the full text; a hint that followed the shortened text would let the button settle at its narrow width.

Buttons at or above their hinted width must not change by a pixel. The hint rounds the content width up, so the room left after removing the margins is at least the content width, and the fitting step returns at its first check without calling `elidedText`. I also keep the order of the additions: the side and the gap are summed first and then added to the text width, as both functions do now. A different order could change the last bit of a sum and, through `std::ceil`, a hint by a whole pixel.

`text()` itself stays complete, because only the string handed to `drawText` is shortened. Code that reads the label still gets the whole of it, and widening the button brings the full label back, since each paint starts again from `text()`. Opacity, colour and the focus ring are not involved, so a hover-only button that shows its content while it has the ring fits that content in the same way.

A test should compare a rendering at the hinted size with the full label, and should check that `sizeHint` is the same before and after the button is narrowed. It should also render a narrow button with a symbol and check that the symbol is centred once the text is gone, and check that a button with only text still paints something at a width too small for the ellipsis. Such checks should derive their widths from `QFontMetricsF` rather than from fixed numbers, because the advances depend on the installed fonts.

@@ -3,7 +3,9 @@
  * the system accent when there is no tone, with an optional symbol before the text. sizeHint and
  * paintEvent measure the content the same way: the text's advance, plus the symbol's side and a 5
  * px gap when there is both a symbol and text. The size adds 2 px and the focus ring's label room,
- * and paintEvent removes that room again before centring the content.
+ * and paintEvent removes that room again before centring the content. Where the button is narrower
+ * than its content, the text ends in an ellipsis, or gives way to the symbol when there is no room
+ * for that either.
  */
 #include "Views/Kit/PlainButton.h"
 
@@ -12,6 +14,7 @@
 #include "Views/Kit/Symbols.h"
 #include "Views/Kit/SystemColors.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -20,6 +23,43 @@
 
 namespace {
 constexpr qreal kGap = 5;
+
+// What a button shows, and the widths it takes: the symbol first, then the text.
+struct ButtonContent {
+    QString text;
+    qreal textWidth = 0;
+    bool hasSymbol = false;
+    qreal side = 0; // of the symbol's square; 0 without a symbol
+
+    // Where the text starts, from the left edge of the content.
+    qreal textOffset() const { return side + (hasSymbol && !text.isEmpty() ? kGap : 0); }
+    qreal width() const { return textWidth + textOffset(); }
+};
+
+// The whole content, however much room there is.
+ButtonContent measureContent(const QFontMetricsF& fm, const QString& text, const QString& symbol,
+                             qreal symbolSize) {
+    ButtonContent content;
+    content.text = text;
+    content.textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
+    content.hasSymbol = !symbol.isEmpty();
+    content.side = content.hasSymbol ? Symbols::sideForFontSize(symbolSize) : 0;
+    return content;
+}
+
+// The content as it is drawn in a width of `room`: the text is elided when it does not fit, and
+// left out when not even the ellipsis fits beside the symbol. The symbol keeps its size.
+ButtonContent fitContent(const ButtonContent& whole, const QFontMetricsF& fm, qreal room) {
+    if (whole.text.isEmpty() || whole.width() <= room)
+        return whole;
+    ButtonContent content = whole;
+    content.text = fm.elidedText(whole.text, Qt::ElideRight, room - whole.textOffset());
+    // Without a symbol a cut text is still better than an empty button.
+    if (content.text.isEmpty() && !content.hasSymbol)
+        return whole;
+    content.textWidth = content.text.isEmpty() ? 0 : fm.horizontalAdvance(content.text);
+    return content;
+}
 }
 
 PlainButton::PlainButton(const QString& text, const QFont& font, Tone tone, QWidget* parent)
@@ -57,13 +97,10 @@
 
 QSize PlainButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    qreal w = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    qreal h = fm.height();
-    if (!symbol_.isEmpty()) {
-        const qreal side = Symbols::sideForFontSize(symbolSize_);
-        w += side + (text().isEmpty() ? 0 : kGap);
-        h = qMax(h, side);
-    }
+    // Always the whole text: the button asks for the room to show it, also while it is elided.
+    const ButtonContent content = measureContent(fm, text(), symbol_, symbolSize_);
+    const qreal w = content.width();
+    const qreal h = qMax(fm.height(), content.side);
     return QSize(int(std::ceil(w)) + 2, int(std::ceil(h)) + 2).grownBy(FocusRing::labelRoom());
 }
 
@@ -82,23 +119,21 @@
     const QColor color = resolvedColor();
     QRectF r = QRectF(rect()).marginsRemoved(FocusRing::labelRoom()).adjusted(1, 1, -1, -1);
     const QFontMetricsF fm(font());
-    qreal contentW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    qreal side = 0;
-    if (!symbol_.isEmpty()) {
-        side = Symbols::sideForFontSize(symbolSize_);
-        contentW += side + (text().isEmpty() ? 0 : kGap);
-    }
-    // The content is centred; when it is wider than the room it starts at the left edge instead.
-    qreal x = r.left() + qMax<qreal>(0, (r.width() - contentW) / 2);
+    const ButtonContent content =
+        fitContent(measureContent(fm, text(), symbol_, symbolSize_), fm, r.width());
+    const qreal side = content.side;
+    // The content is centred; when even the fitted content is wider than the room, it starts at
+    // the left edge instead.
+    qreal x = r.left() + qMax<qreal>(0, (r.width() - content.width()) / 2);
     if (!symbol_.isEmpty()) {
         Symbols::paint(p, QRectF(x, r.center().y() - side / 2, side, side), symbol_, color, side);
-        x += side + kGap;
+        x += content.textOffset();
     }
-    if (!text().isEmpty()) {
+    if (!content.text.isEmpty()) {
         p.setPen(color);
         p.setFont(font());
         p.drawText(QRectF(x, r.top(), r.right() - x, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
     }
 }
 
